The device sign-in only understands JSON answers. GitHub's OAuth endpoints also have a form-encoded answer format (`name=value&name=value`), which is what comes back when the `Accept` header is lost on the way. Today such an answer counts as no code at all when the sign-in starts, and as unreadable when polling, even though it carries the code, the token or the error word. Please have the sign-in read form-encoded answers with the same meaning as the JSON ones, including the interval and lifetime. JSON answers, and bodies that are neither format, should give the results they give today.

Both readers in this file begin by calling `object(body)`, which yields a value only when the body is a JSON object. `readDeviceCode` turns a missing object into a null `a`, so every `member` lookup comes back empty. `readPoll` returns a default `PollAnswer`, whose kind is `unreadable`. A form-encoded body is not JSON, so both readers discard it before any field is examined.

That matters because the encoding is not entirely in our hands. `post` asks for `application/json`, but GitHub documents form encoding as the default of its OAuth endpoints, and JSON as what a client gets by asking. If a proxy drops or rewrites the `Accept` header, the server may answer correctly in the other format. The user then sees a failed sign-in, although the answer contains everything the flow needs.

Take the body `device_code=abc&user_code=WDJB-1234&expires_in=900&interval=10`. At present `object` gives nothing, `device` and `user` are empty, and the result is a `NoCode` without a description. After the change the body yields the device code `abc`, the user code `WDJB-1234`, a lifetime of 900 seconds and an interval of 10 seconds, exactly as the equivalent JSON object would.

For polling, take `error=access_denied&error_description=The+user+said+no`. Today `readPoll` returns `unreadable`, so the caller cannot tell that the user declined. With the form understood, the error word reaches the existing comparison and the kind becomes `denied`. The callers already have to deal with that kind, so neither `Turn` nor `PollAnswer` needs anything new.

I convert the form into the same `Json` object that the readers already use, instead of writing a second pair of readers. The rules about which field wins, which error words are known and how the numbers are bounded then exist once, and the two formats cannot drift apart. In each reader, only the call that produces the object has to change.

The alternative of choosing the format from the answer's `Content-Type` is not available, because `http::Response` carries only a status and a body. It would also go against this file's principle that the body decides the outcome. So I try JSON first and look at the form only when `object` finds nothing. Any body that is a JSON object today therefore follows the same path and gives the same result.

The risk of recognising a format by its shape is that an unrelated body gets taken for a form. An HTML error page can easily contain `=` and `&`. I therefore require an `=` in every field, and names made up only of characters that percent-encoding leaves alone. The `-._~` set that `formBody` uses for encoding is the right one for that check, so I move it out of the function and let both directions share it. A page starting with `<html lang="en">` fails on its first name.

A body such as `a=b` would still pass those checks, and `readPoll` would then report `refused` where it reports `unreadable` today. To prevent that, the form must also hold at least one of `device_code`, `access_token` or `error`. Without one of them the flow has nothing to act on, so the body keeps its present outcome. The closing comment in `readPoll` says that an answer with neither token nor error ends as `refused`, and it needs to be narrowed to JSON objects.

Numbers need care, because a form has no types. The `number` reader accepts only a JSON number, so an `interval` kept as text would silently fall back to the default. Converting every value that looks numeric would be wrong in the other direction: with `access_token=12345678`, the token would become a number, `text` would not return it, and a granted sign-in would be lost. I therefore convert only `interval` and `expires_in`, and all other fields stay text.

When one of those two fields does not parse as an integer, I leave it as text. `number` then returns nothing and the reader uses its default, which is also what happens to a JSON string in that position. One small difference remains for absurd values: a number beyond 64 bits is held at the limit in JSON, but `parseInteger` rejects it, so in a form it counts as missing. Both results are bounded, so I accept that.

Decoding has its own details. In a form `+` stands for a space, while `text::percentDecode` leaves `+` as it is, so the replacement has to happen before the escapes are decoded. In the other order, an escaped plus sign, `%2B`, would wrongly end up as a space. A broken escape makes the whole body unreadable as a form, because a token that is only partly decoded is worse than none. I treat bytes that are not valid UTF-8 the same way, since a description may be shown to the user.

A repeated name also rejects the body. OAuth does not allow a parameter to occur twice in an answer, and picking the first or the last value would be a guess about which token or code is meant. `emplace` on the `Json` object already reports whether the name was new, so no separate bookkeeping is needed. Surrounding white space, such as a trailing line break, is trimmed, and `text::split` drops the empty pieces that a doubled `&` leaves behind.

I leave the request alone. JSON remains the preferred format, and changing the `Accept` value would alter what we send for no benefit. A comment beside that header should say that the preference may not be honoured, because otherwise the form reading looks like dead code. A body truncated in transit is not a concern here, as `http::perform` reports it as `NoAnswer` and not as a short `Response`.

Tests should pin down the two bodies above, each compared with its JSON twin. They should also cover a token made only of digits, `%2B` against `+` in a description, a negative `expires_in`, a broken escape, and a repeated `access_token`. The other group to keep is the bodies that must stay `unreadable`: an empty body, `a=b`, an HTML page and a JSON array. The fuzz target that calls `readPoll` will exercise the new path as well; whether it assumes that only JSON can be readable still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Asks for a sign-in code, asks for the token with it, and paces those asks. start() and ask()
  * both send through post() and hand the body to a reader that touches no network, so the body
- * decides the outcome and the HTTP status is not looked at. waitForToken knows neither requests
- * nor answers: its caller supplies the sleep, and an ask that turns what came back into a Turn.
+ * decides the outcome and the HTTP status is not looked at. The readers take JSON, which every
+ * request asks for, and also the form encoding that GitHub's OAuth endpoints use when that wish
+ * does not reach them. waitForToken knows neither requests nor answers: its caller supplies the
+ * sleep, and an ask that turns what came back into a Turn.
  */
 #include "platform/DeviceSignIn.h"
 
@@ -16,23 +18,73 @@
 
 using Form = std::vector<std::pair<std::string, std::string>>;
 
+// What a query component leaves as it is, besides letters and digits (RFC 3986 unreserved).
+constexpr std::string_view unreserved = "-._~";
+
 // Names and values are encoded before '=' and '&' are added, so those signs inside a value cannot
 // be taken for separators. Fields keep the order given.
 std::string formBody(const Form& form) {
-    // What a query component leaves as it is (RFC 3986 unreserved).
-    constexpr std::string_view keep = "-._~";
     std::string body;
     for (const auto& [name, value] : form) {
         if (!body.empty()) body += '&';
-        body += text::percentEncode(name, keep) + '=' + text::percentEncode(value, keep);
+        body += text::percentEncode(name, unreserved) + '=' + text::percentEncode(value, unreserved);
     }
     return body;
+}
+
+// One value of a form answer, where '+' stands for a space. The spaces come first, so that an
+// escaped plus sign stays one. None for a broken escape, nor for bytes that are not UTF-8, as a
+// description may be shown to the user.
+std::optional<std::string> formValue(std::string_view raw) {
+    std::string spaced(raw);
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    auto value = text::percentDecode(spaced);
+    if (!value || !text::isValidUTF8(*value)) return std::nullopt;
+    return value;
+}
+
+// A form does not tell numbers from text. Only the two fields read as numbers become one, so a
+// token or a code made of digits alone stays text.
+Json formField(std::string_view name, const std::string& value) {
+    if (name == "interval" || name == "expires_in") {
+        if (const auto whole = text::parseInteger(value)) return *whole;
+    }
+    // Anything else under those two names counts as missing, like a string does in JSON.
+    return value;
+}
+
+// A form answer as the object its JSON twin would be. The body has to prove that it is one, as
+// an error page may hold '=' and '&' too: every field has an '=' and a plain name, no name comes
+// twice, and at least one name is among those that the sign-in acts on.
+std::optional<Json> formObject(std::string_view body) {
+    Json fields = Json::object();
+    for (const auto& field : text::split(text::trim(body), '&')) {
+        const auto equals = field.find('=');
+        if (equals == std::string::npos) return std::nullopt;
+        const std::string name = field.substr(0, equals);
+        if (text::percentEncode(name, unreserved) != name) return std::nullopt;
+        const auto value = formValue(std::string_view(field).substr(equals + 1));
+        if (!value) return std::nullopt;
+        // A repeated name leaves open which value is meant, so neither is used.
+        if (!fields.emplace(name, formField(name, *value)).second) return std::nullopt;
+    }
+    for (const char* known : {"device_code", "access_token", "error"}) {
+        if (fields.contains(known)) return fields;
+    }
+    return std::nullopt;
+}
+
+// The answer's fields in either encoding. JSON goes first, so a JSON object is never looked at
+// as a form.
+std::optional<Json> answerObject(std::string_view body) {
+    if (auto parsed = object(body)) return parsed;
+    return formObject(body);
 }
 
 }  // namespace
 
 std::variant<DeviceCode, NoCode> readDeviceCode(std::string_view body, const std::string& web) {
-    auto answer = object(body);
+    auto answer = answerObject(body);
     const Json* a = answer ? &*answer : nullptr;
     auto device = text(member(a, "device_code"));
     auto user = text(member(a, "user_code"));
@@ -57,7 +109,8 @@
 }
 
 PollAnswer readPoll(std::string_view body) {
-    auto answer = object(body);
+    auto answer = answerObject(body);
+    // Neither a JSON object nor a form of this sign-in: unreadable.
     if (!answer) return {};
     const Json* a = &*answer;
     // An empty token does not count as granted; the answer then goes on to the error check.
@@ -69,7 +122,8 @@
         if (*error == "expired_token") return {PollAnswer::Kind::expired, {}, std::nullopt};
         if (*error == "access_denied") return {PollAnswer::Kind::denied, {}, std::nullopt};
     }
-    // An unknown error word ends here, and so does an answer with neither token nor error.
+    // An unknown error word ends here, and so does a JSON object with neither token nor error. A
+    // form with none of the names that formObject looks for has already left as unreadable.
     return {PollAnswer::Kind::refused, {}, text(member(a, "error_description"))};
 }
 
@@ -83,6 +137,8 @@
     // Checked before the form is built or anything is sent. Every result but ok, a malformed
     // address included, gives the same refusal.
     if (http::checkAddress(request.url) != http::AddressCheck::ok) return http::insecureRefusal();
+    // JSON is the wish, not a promise: when this Accept is lost on the way, the answer may come
+    // form-encoded, and answerObject reads that too.
     request.headers = {{"Accept", "application/json"},
                        {"Content-Type", "application/x-www-form-urlencoded"},
                        {"User-Agent", userAgent_}};
